The cancel tests check too little of what follows a cancel. When the caller cancels before the call is placed, before it is confirmed or while the called party rings, the log check stops at the cancel line. A second call missing from the log would go unnoticed, and a failure there does not show the log. No test cancels two attempts within one call either. Please have those cases also verify the second call's log lines in order, cover a repeated cancel while the called party rings, and make failing log checks print the log. Existing checks must stay as strict.

The tests, except the one under total disconnect, share one pattern: confirm a number, cancel in a certain phase, then let `dialAgainAndHangUp` prove that the caller can dial the second party. The live side of that proof is good, since it checks the phase, the seizure count, the reset dialogue state and the audio the second party heard. The log side is uneven, and that is what I want to even out.

Three tests, the ones that cancel before the call is placed, before it is confirmed and while the party rings, check the log with the same condition: `find(callStart() + kCancelled)` must not return `npos`. It says that the cancel line stands directly under the first number. It says nothing about anything after that line, although `dialAgainAndHangUp` has just taken the caller through a whole second conversation.

Take a log that holds the start of the entry, the number 0301234567 and the cancel line, and then ends. Under the present condition `find` returns a valid position and all three tests pass. The second number, its conversation and the end of the connection could all be missing. With an ordered check, the first expected piece is found, the search for the second party's dialled number starts behind it and finds nothing, and the test fails with that piece named.

Two of the three tests that cancel once the called party has answered are stricter already, because they look for one string made of the first conversation followed directly by `secondAttemptLines()`. The test that cancels during the release of the seizure looks for the two parts separately. So the file knows what a second attempt should leave in the log and simply does not ask for it everywhere.

I want one helper for this, `loggedInOrder`, which takes a list of pieces and searches for each one from the end of the previous one. Extending the single `find` string would be shorter, but it would demand that the second number follows the cancel line without anything in between. The present checks do not establish that adjacency for cancelled attempts, and I do not want to assert it without reading the log writer. Order is what matters here, and order is what the helper checks.

Where adjacency is asserted today it has to survive. For the cancel during the called party's B3 set-up and for the one-sided cancel during the conversation, I pass a single piece containing the first conversation and the second attempt, so the helper performs the same search as before. The test for the released seizure keeps its `starts_with` condition, because the helper alone would accept the entry anywhere in the log.

The duration needs care. `secondAttemptLines()` expects "2 s", and the tests that use it already rely on that. For the three weaker tests I leave the duration open: the log probably counts whole seconds, and the moment the conversation starts differs from case to case, so a two-second talk might be logged as three. That would still have to be checked before demanding the exact figure. The start, end and connection-end lines carry only `<time>` after `withoutTimes`, so they are safe to require in every one of these cases.

To express this without another copy of the German lines, I split the conversation text into the start and end lines and a function that appends the duration. Those three lines are spelled out four times at present, once for the second attempt and once in each test that logs a first conversation. With the shared pieces, `logConversation("0 s")` and `logConversation("3 s")` produce the same characters as the literals they replace, and the total-disconnect test keeps its exact comparison of the whole log.

Failure output improves along the way. Most of the searches report only that a position equals `npos`, which says nothing about what the log held. The helper returns an `AssertionResult` carrying the missing piece and the full log with its real times, so whoever reads a failure can see whether a line is absent, altered or out of order. The `starts_with` condition gets the log as its message too, and the total-disconnect comparison already prints both strings.

The second gap is the repeated cancel. Each test cancels once, so each, except the one under total disconnect, shows that one cancelled attempt leaves the dialogue usable. None shows that the state after a cancel is good enough to be cancelled again. That is a real risk in an engine that remembers calls being released and waits on timers before it seizes the line, and a caller who misdials twice is quite ordinary.

I choose the ringing phase for the repetition. The called party there answers only after 10 s, so waiting one second before pressing "#" leaves a wide margin, and the release is visible at the party as `CancelledByPc`. Repeating the cancel in the earlier phases would depend on windows of milliseconds. Dialling the same party both times also means that it must be free again after the first cancel, which a different number would not show.

The obstacle is `dialAgainAndHangUp`, which compares the seizure count with a fixed 2. After the first cancel the count is 2, after the second it is 3, so the fixed figure would reject a correct run. I separate the number-entry checks into their own member that takes the expected count, and `dialAgainAndHangUp` passes it on with 2 as its default. The existing tests then call it unchanged, while the new one expects 2, then 3, and finally dials the second party with 3.

In the repeated test the party's record must show one `CancelledByPc` after the first round, two after the second, and no `Connected` at all. The log must hold the first number with its cancel line, then the same number with its own cancel line, then the second party's call. Since the search moves on past each match, one cancel entry cannot satisfy both expectations.

I also let the shared step look at the second party's events. Hearing the mobile's audio without gaps shows that the party was connected, but not how the call ended. One `Connected` and one `ClearedByPc` say that the party was reached once and that the PC ended its call after the mobile hung up. Neither the mobile's hang-up nor anything in the party's default behaviour ends that call from the party's own side, so these counts hold for every test that dials again.

@@ -24,19 +24,26 @@
         second = h.addParty(kSecondTarget);
         EXPECT_TRUE(reachPhase(h, CallPhase::Dialogue));
     }
-    // Back at number entry on a new seizure, the dialogue reset: dial the
-    // second party, talk, hang up.
-    void dialAgainAndHangUp() {
+    // Back at number entry on a new seizure, the dialogue reset. `seizures`
+    // counts every seizure of the call, the first one included.
+    void expectNumberEntryAgain(size_t seizures) {
         h.runFor(1s);
         EXPECT_EQ(h.phase(), CallPhase::Dialogue);
-        EXPECT_EQ(countSeizures(h), 2u);
+        EXPECT_EQ(countSeizures(h), seizures);
         EXPECT_EQ(h.engine.state().dialledDigitPos, 1);
         EXPECT_FALSE(h.engine.state().cancelRequested);
         EXPECT_NE(h.engine.state().targetPlci, 0u);
+    }
+    // From number entry: dial the second party, talk, hang up.
+    void dialAgainAndHangUp(size_t seizures = 2) {
+        expectNumberEntryAgain(seizures);
         keys("0402345678*");
         EXPECT_TRUE(reachPhase(h, CallPhase::Relaying));
         h.runFor(2s);
         hangUpAndSettle();
+        // Reached once, and its call ended by the relay.
+        EXPECT_EQ(h.line.partyRecord(second).count(PartyEvent::Connected), 1u);
+        EXPECT_EQ(h.line.partyRecord(second).count(PartyEvent::ClearedByPc), 1u);
         auto heard = exchange::checkHeard(h.line.partyRecord(second), mobile);
         EXPECT_TRUE(heard.ok()) << heard.describe();
     }
@@ -45,18 +52,52 @@
     exchange::PartyId second = 0;
 };
 
+// A conversation in the log, up to its duration.
+constexpr const char* kConversationTimes =
+    "   Beginn des Gesprächs: <time>\r\n"
+    "   Ende des Gesprächs  : <time>\r\n";
+
+// The end of the mobile's connection, up to its duration.
+constexpr const char* kConnectionEndTime =
+    "\r\n"
+    "Ende der Verbindung    : <time>\r\n";
+
+// A whole conversation in the log; `duration` as in "2 s".
+std::string logConversation(const std::string& duration) {
+    return kConversationTimes + ("   Gesprächsdauer      : " + duration) + "\r\n";
+}
+
 // What the second attempt leaves in the log.
 std::string secondAttemptLines() {
-    return logDialled("0402345678") +
-           "   Beginn des Gesprächs: <time>\r\n"
-           "   Ende des Gesprächs  : <time>\r\n"
-           "   Gesprächsdauer      : 2 s\r\n"
-           "\r\n"
-           "Ende der Verbindung    : <time>\r\n";
+    return logDialled(kSecondTarget) + logConversation("2 s") + kConnectionEndTime;
 }
 
 std::string callStart() {
     return logCallStart() + logDialled("0301234567");
+}
+
+// The log, without its times, holds `pieces` in this order; other lines may
+// stand between them. On failure the missing piece and the log.
+::testing::AssertionResult loggedInOrder(const EngineHarness& h, const Names& pieces) {
+    const std::string log = withoutTimes(h.callLogText());
+    size_t from = 0;
+    for (const std::string& piece : pieces) {
+        size_t at = log.find(piece, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "missing or out of order:\n"
+                                                 << piece << "in the log:\n"
+                                                 << h.callLogText();
+        }
+        from = at + piece.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The first attempt cancelled before anyone answered, then the second
+// party's conversation, of whatever duration, and the end of the connection.
+::testing::AssertionResult cancelThenSecondCallLogged(const EngineHarness& h) {
+    return loggedInOrder(h, {callStart() + kCancelled,
+                             logDialled(kSecondTarget) + kConversationTimes, kConnectionEndTime});
 }
 
 // Phase 6: the cancel arrives while the seized line is being released;
@@ -70,8 +111,9 @@
 
     c.dialAgainAndHangUp();
     EXPECT_EQ(c.h.line.partyRecord(c.target).callsFromPc, 0u);
-    EXPECT_TRUE(withoutTimes(c.h.callLogText()).starts_with(callStart() + kCancelled));
-    EXPECT_NE(withoutTimes(c.h.callLogText()).find(secondAttemptLines()), std::string::npos);
+    EXPECT_TRUE(withoutTimes(c.h.callLogText()).starts_with(callStart() + kCancelled))
+        << c.h.callLogText();
+    EXPECT_TRUE(loggedInOrder(c.h, {callStart() + kCancelled, secondAttemptLines()}));
 }
 
 // Phase 7 before the call is placed: the cancel is seen when the call
@@ -87,7 +129,7 @@
 
     c.dialAgainAndHangUp();
     EXPECT_EQ(c.h.line.partyRecord(c.target).callsFromPc, 0u);
-    EXPECT_NE(withoutTimes(c.h.callLogText()).find(callStart() + kCancelled), std::string::npos);
+    EXPECT_TRUE(cancelThenSecondCallLogged(c.h));
     // The cancel notice is heard (until the next number goes through).
     EXPECT_EQ(c.prompts(), Names{"abbruch.pdt (cut)"});
 }
@@ -109,7 +151,7 @@
 
     EXPECT_EQ(c.h.line.partyRecord(c.target).count(PartyEvent::CancelledByPc), 1u);
     c.dialAgainAndHangUp();
-    EXPECT_NE(withoutTimes(c.h.callLogText()).find(callStart() + kCancelled), std::string::npos);
+    EXPECT_TRUE(cancelThenSecondCallLogged(c.h));
 }
 
 // Phase 8: the called party rings; the cancel releases its call.
@@ -124,7 +166,29 @@
     EXPECT_EQ(c.h.phase(), CallPhase::Dialogue);
 
     c.dialAgainAndHangUp();
-    EXPECT_NE(withoutTimes(c.h.callLogText()).find(callStart() + kCancelled), std::string::npos);
+    EXPECT_TRUE(cancelThenSecondCallLogged(c.h));
+}
+
+// Phase 8 twice in one call: the same party is dialled and cancelled again
+// before the second party is reached. Each attempt has its own seizure, its
+// own release and its own log lines.
+TEST(Cancel, TwiceWhileTheCalledPartyRings) {
+    CancelledCall c(10s);
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        c.keys("0301234567*");
+        ASSERT_TRUE(reachPhase(c.h, CallPhase::DialConfirmed));
+        c.h.runFor(1s);
+        c.keys("#");
+        c.expectNumberEntryAgain(attempt + 1);
+        EXPECT_EQ(c.h.line.partyRecord(c.target).count(PartyEvent::CancelledByPc), attempt);
+    }
+    EXPECT_EQ(c.h.line.partyRecord(c.target).count(PartyEvent::Connected), 0u);
+
+    c.dialAgainAndHangUp(3);
+    EXPECT_TRUE(loggedInOrder(
+        c.h, {callStart() + kCancelled, logDialled(kTarget) + kCancelled,
+              logDialled(kSecondTarget) + kConversationTimes, kConnectionEndTime}));
 }
 
 // Phase 9: the called party has answered and its B3 connection is coming
@@ -140,14 +204,8 @@
     EXPECT_EQ(c.h.phase(), CallPhase::Dialogue);
 
     c.dialAgainAndHangUp();
-    EXPECT_NE(withoutTimes(c.h.callLogText())
-                  .find(callStart() +
-                        "   Beginn des Gesprächs: <time>\r\n"
-                        "   Ende des Gesprächs  : <time>\r\n"
-                        "   Gesprächsdauer      : 0 s\r\n" +
-                        secondAttemptLines()),
-              std::string::npos)
-        << c.h.callLogText();
+    EXPECT_TRUE(
+        loggedInOrder(c.h, {callStart() + logConversation("0 s") + secondAttemptLines()}));
 }
 
 // Phase 10 under one-sided disconnect: the conversation ends, the mobile
@@ -164,14 +222,8 @@
     EXPECT_TRUE(heard.ok()) << heard.describe();
 
     c.dialAgainAndHangUp();
-    EXPECT_NE(withoutTimes(c.h.callLogText())
-                  .find(callStart() +
-                        "   Beginn des Gesprächs: <time>\r\n"
-                        "   Ende des Gesprächs  : <time>\r\n"
-                        "   Gesprächsdauer      : 3 s\r\n" +
-                        secondAttemptLines()),
-              std::string::npos)
-        << c.h.callLogText();
+    EXPECT_TRUE(
+        loggedInOrder(c.h, {callStart() + logConversation("3 s") + secondAttemptLines()}));
 }
 
 // Phase 10 under total disconnect: the cancel ends the whole call.
@@ -186,11 +238,8 @@
     EXPECT_EQ(c.h.phase(), CallPhase::Idle);
     EXPECT_EQ(c.h.line.partyRecord(c.target).count(PartyEvent::ClearedByPc), 1u);
     EXPECT_EQ(c.h.line.partyRecord(c.mobile).count(PartyEvent::ClearedByPc), 1u);
-    EXPECT_EQ(withoutTimes(c.h.callLogText()), callStart() +
-                                                   "   Beginn des Gesprächs: <time>\r\n"
-                                                   "   Ende des Gesprächs  : <time>\r\n"
-                                                   "   Gesprächsdauer      : 3 s\r\n" +
-                                                   logConnectionEnd("4s"));
+    EXPECT_EQ(withoutTimes(c.h.callLogText()),
+              callStart() + logConversation("3 s") + logConnectionEnd("4s"));
     EXPECT_EQ(c.h.shell.trays.back(), "Tellmaro ist betriebsbereit");
     EXPECT_LINE_SETTLED(c.h);
 }
